The tests of the base LU operations check one arrangement only: LUs 0 to 4 defined and LU 5 not. An off-by-one at either end of the unit's 64 LUs would pass unnoticed. Please cover a unit with no LU defined, with one, with 63 and with all 64. Also check the data condition of a single LU, the single-record lookup, the LU count of a list with more defined entries than the unit has LUs, and the refusal to grow or re-stage an undefined or out-of-range LU. Models other than QV700 should be shown to refuse deleting one LU.

The base class test checks its operations against one picture of the array: the last defined LU is 4, and the list walk ends with a count of 5. That is a good middle case, but it says nothing about the two ends of the range. The operations are loops and comparisons over LU numbers, so the ends are where a mistake is most likely.

The list count shows the weakness well. After the walk, `op.getLUCount(list.data())` is expected to be 5, and `list[5]` is the undefined record. The count stops at that record whether or not it also respects the unit's LU count. `LogicalUnitOperation.h` promises "at most the LU count", and the present check cannot tell an implementation that keeps this promise from one that does not.

To separate the two, I fill the whole list with defined records, numbered from 0. The list has `QV_LU_MAX` entries, far more than the 64 LUs of an RE500, so only the limit can end the count, and the expected result is 64. Then I set `list[1]` to the undefined record. The expected result becomes 1, because the defined entries behind the gap must not count.

The same block gets one more call, `getLogicalUnits` with a null count pointer. The header allows it, and the existing call always passes `&count`. I place it after the checks on the walked list, so that it cannot disturb them.

For the ends of the range I want a separate test and not more lines in the walk test. The walk test has its own set of pages, and changing the number of defined LUs means starting the array again. A loop over 0, 1, 63 and 64 defined LUs does this, with one `startLU` per round and a trace message that names the round.

Each round derives its expectations from the number of defined LUs. `getLUCount` returns that number with `rc` 0. `luNumberCheck` accepts only the LU whose number equals it. With 63 defined, LU 63 gives 0 while 0, 1 and 62 give 258. With 64 defined, all four probed numbers give 258, because no free number is left among them.

I probe only LUs 0, 1, 62 and 63, not every number. Each check probably walks page 37 from LU 0 again, so trying all 64 numbers in every round would cost thousands of exchanges for little extra information. The four probes contain the accepted number of each round that has one, together with its neighbour at that end.

`getLastLuNumber` needs a branch. With no LU defined there is no highest one, and the header gives 769 for that. In the other rounds it returns 0 and the number defined minus one. I do not check what `last` holds after 769, because the contract says nothing about it.

The walk in each round must return 0 and report the same number. With none defined this means a count of 0 and not an error, since the first undefined LU ends the walk with 0. With all 64 defined, no undefined LU ends it, so only the LU count can. I also check that the last walked record carries its own LU number and RAID group 7 from its page 31, so that a walk which counts correctly but skips the final record is caught.

In the existing walk test I add the data condition of one LU, which that test does not read directly. LU 0 gives 0 and LU 2 gives 3, both with result 0. LU 5 is undefined and gives 1. LU 6 has no page 37, so its condition cannot be read, and the header promises 1 for that as well. For LUs 5 and 6 I check only the condition and not the return value, because the header does not spell out the return value of this operation for them.

`getLogicalUnit` is the lookup that returns the record without the page. The records `want` and `undefined` are already there for `getModeParam31`, so I compare against the same two and expect 0 for LU 2, 769 for LU 5 and 258 for LU 64. I clear `rec` before the first lookup, so that the comparison cannot succeed on data left from an earlier call.

Next to it go the refusals of `luExtension` and `luStaging`. Both need a defined LU, so LU 5 must give 769 and LU 64 must give 258. The result code alone is not enough, because an operation could write first and complain afterwards. I therefore clear the record of commands before these calls and expect no page 31 among the selects. I leave the successful growth and re-staging out, since I would have to infer the exact bytes they write.

In the test of the model classes, the loop already has an operation object for each model, so the refusal of `deleteLU` fits there. Only the QV700 class overrides it, and the base answers 0xFFFE. The check skips the QV700 row, where the call is a real operation that depends on pages this test does not prepare. This also proves that the three older models inherit the base answer, which the `dynamic_cast` checks do not show.

One small call has no natural place in the walk: `initialize` with a null unit, which must return 258. I put it at the top of the new test on an object of its own, so that no later check depends on an object whose initialisation has failed. Finally, the opening comment of the test source describes the base operations only in general terms, so I extend it to mention the range of defined LUs and the refused ones. No existing expectation changes, and no library code is involved.

@@ -1,6 +1,7 @@
 // The LU operation objects themselves, where no LU function reaches them: the
 // class each model gets, the base operations over page 37 and page 31 of each
-// LU, and the edits of the RE500 LU table that stand in for page 37.
+// LU (from no LU defined to all of them, and the LUs they refuse), and the
+// edits of the RE500 LU table that stand in for page 37.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,10 @@
         // The LU count is the unit's, held to the 4,096 records of a list.
         const int want = row.luCount != 0 ? row.luCount : std::min(unit->getMaxLU(), QV_LU_MAX);
         EXPECT_EQ(op->getLuCount(), want) << row.v->label;
+        // Only QV700 deletes one LU by its number.
+        if (row.v != &variants::kQV700) {
+            EXPECT_EQ(op->deleteLU(0), 0xFFFE) << row.v->label;
+        }
     }
 }
 
@@ -82,6 +87,19 @@
     int last = -1;
     EXPECT_EQ(op.getLastLuNumber(&last), 0);
     EXPECT_EQ(last, 4);
+
+    // The data condition of one LU; 1 for LU 5 (undefined) and for LU 6,
+    // which has no page 37 to read.
+    for (int lu : {0, 2}) {
+        int condition = -1;
+        EXPECT_EQ(op.getLUCondition(lu, &condition), 0) << lu;
+        EXPECT_EQ(condition, lu == 2 ? 3 : 0) << lu;
+    }
+    for (int lu : {5, 6}) {
+        int condition = -1;
+        op.getLUCondition(lu, &condition);
+        EXPECT_EQ(condition, 1) << lu;
+    }
 
     LogicalUnit rec = {};
     std::unique_ptr<ModeParam31> p31(op.getModeParam31(2, &rec, &rc));
@@ -106,6 +124,23 @@
     p31.reset(op.getModeParam31(64, &rec, &rc));
     EXPECT_EQ(rc, 258);
 
+    // The same records without the page.
+    rec = {};
+    EXPECT_EQ(op.getLogicalUnit(2, &rec), 0);
+    EXPECT_EQ(lutest::describe(rec), lutest::describe(want));
+    EXPECT_EQ(op.getLogicalUnit(5, &rec), 769);
+    EXPECT_EQ(lutest::describe(rec), lutest::describe(undefined));
+    EXPECT_EQ(op.getLogicalUnit(64, &rec), 258);
+
+    // An LU that is undefined or outside the unit is neither grown nor
+    // re-staged, and no page 31 is written for it.
+    clear();
+    EXPECT_EQ(op.luExtension(5, 0x4000), 769);
+    EXPECT_EQ(op.luExtension(64, 0x4000), 258);
+    EXPECT_EQ(op.luStaging(5, 0x40), 769);
+    EXPECT_EQ(op.luStaging(64, 0x40), 258);
+    EXPECT_TRUE(selects6(kPage31).empty());
+
     std::vector<LogicalUnit> list(QV_LU_MAX);
     int count = 0;
     EXPECT_EQ(op.getLogicalUnits(list.data(), &count), 0);
@@ -113,6 +148,18 @@
     EXPECT_EQ(lutest::describe(list[2]), lutest::describe(want));
     EXPECT_EQ(lutest::describe(list[5]), lutest::describe(undefined));
     EXPECT_EQ(op.getLUCount(list.data()), 5);
+    EXPECT_EQ(op.getLogicalUnits(list.data(), nullptr), 0);
+
+    // A list with every entry defined counts the unit's 64 LUs and no more;
+    // entries behind an undefined one do not count.
+    int number = 0;
+    for (LogicalUnit &entry : list) {
+        entry = want;
+        entry.luNumber = number++;
+    }
+    EXPECT_EQ(op.getLUCount(list.data()), 64);
+    list[1] = undefined;
+    EXPECT_EQ(op.getLUCount(list.data()), 1);
 
     // Page 37 written from a block of its own: condition & 0x0F.
     clear();
@@ -125,6 +172,51 @@
     body[1] = 0xEE;
     body[2] = 0x02;
     EXPECT_EQ(arraysim::toHex(body6(sel[0].dataOut)), arraysim::toHex(body));
+}
+
+// The base operations at both ends of the unit's 64 LUs: none defined, one,
+// all but the last, all. Only the LU after the defined ones may be added, and
+// the walk ends at the first undefined LU or at the unit's LU count.
+TEST_F(LuOperationTest, BaseOperationsFromNoLuToAllOfThem) {
+    LogicalUnitOperation withoutUnit;
+    EXPECT_EQ(withoutUnit.initialize(nullptr), 258);
+
+    for (int defined : {0, 1, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << defined << " defined");
+        startLU(variants::kRE500);
+        for (int i = 0; i < 64; ++i) {
+            putPage37(i, i < defined ? 0 : 1);
+            putPage31(i, page31Body(false, {{4, hex("07")}}));
+        }
+        std::unique_ptr<Unit> unit = checkedUnit();
+        ASSERT_NE(unit, nullptr);
+        LogicalUnitOperation op;
+        ASSERT_EQ(op.initialize(unit.get()), 0);
+        ASSERT_EQ(op.getLuCount(), 64);
+
+        int rc = -1;
+        EXPECT_EQ(op.getLUCount(&rc), defined);
+        EXPECT_EQ(rc, 0);
+        for (int lu : {0, 1, 62, 63})
+            EXPECT_EQ(op.luNumberCheck(lu), lu == defined ? 0 : 258) << lu;
+
+        std::vector<LogicalUnit> list(QV_LU_MAX);
+        int count = -1;
+        EXPECT_EQ(op.getLogicalUnits(list.data(), &count), 0);
+        EXPECT_EQ(count, defined);
+        EXPECT_EQ(op.getLUCount(list.data()), defined);
+
+        int last = -1;
+        if (defined == 0) {
+            EXPECT_EQ(op.getLastLuNumber(&last), 769);
+        } else {
+            EXPECT_EQ(op.getLastLuNumber(&last), 0);
+            EXPECT_EQ(last, defined - 1);
+            const LogicalUnit &rec = list[static_cast<std::size_t>(defined - 1)];
+            EXPECT_EQ(rec.luNumber, defined - 1);
+            EXPECT_EQ(rec.rgNumber, 7);
+        }
+    }
 }
 
 // RE500 keeps the conditions in its LU table: kind 0 clears one LU's, kind 1
